The due-rule tests do not cover a job scheduled on several, but not all, days of the week or of the month. Add cases for both. They should show that such a job comes due on its next chosen day, that several missed weekdays are made up by one run, and that the 30th and 31st share a single run in April but stay separate in May. Scheduler behaviour stays unchanged.

Both schedule kinds store their days as a bit mask, so one job can name several days. The cases around the places I am looking at do not exercise that. The weekly case ends with job 2, which is due on Sunday 12 May at 10:00, and the month-end case that follows it is about the 31st alone. A scheduler that honoured just one bit of a mask could satisfy cases like these and still skip backups for a job set to Monday, Wednesday and Friday.

The rule to pin down is the one documented for ScheduleEntry::isDue. A calendar job is due when its most recent scheduled moment up to now lies after lastTime, which is the end of the last backup or else the job's creation. With several bits set, "most recent" matters, because the answer must come from the latest matching day and not from the first one found. Missed slots are not counted either, so one finished backup settles all the slots before it.

For the weekly case I use Monday, Wednesday and Friday at 22:00, with a backup that ended on Monday 13 May at 22:20. At 21:59 on Wednesday the latest slot is still Monday 22:00, which is before 22:20, so isDue gives false. At 22:00 Wednesday's own slot counts and isDue gives true. If no run happens until Saturday 18 May at 8:00, both Wednesday and Friday have been missed and the job is due. After a backup that ends at 8:20 that morning, it is not due again until Monday 20 May at 22:00. The check at 21:59 on that Monday would catch a scheduler that still owed a run for the second missed slot.

The monthly case needs more than two ordinary dates, because the interesting combination is the 30th together with the 31st. A day that a month lacks falls on its last day, so both bits mean 30 April in April. The job is created on 1 April, which keeps the March slots out of the result. It is not due on 30 April at 21:59 and is due at 22:00. Once the backup has ended at 22:30, it is not due at midnight on 1 May, nor on 30 May at 21:59. May has both days, so the job is due on 30 May at 22:00 and, after that run, again on 31 May at 22:00. This separates sharing a slot in April from wrongly merging the two days in May.

I prefer two separate tests to more rows in the neighbouring ones, since each then has one job and one backup history that can be read from top to bottom. The existing addJob, addBackup and isDue helpers suffice, and weekly and monthly already accept a combined mask, so the fixture stays as it is. I keep all times well inside the look-back of 7 or 31 days, because its exact edge is a different question. The expectations come from the documented rule, so running the suite still has to confirm them.

@@ -80,6 +80,20 @@
   EXPECT_TRUE(isDue(2, local(2024, 5, 12, 10, 0)));
 }
 
+// Bits 0, 2 and 4 are Monday, Wednesday and Friday. After Monday's backup the next slot is
+// Wednesday 15 May 22:00. With Wednesday and Friday both missed, one backup on Saturday makes up
+// for the two, and the job is next due on Monday 20 May.
+TEST_F(DueRules, AWeeklyScheduleOnSeveralDaysMakesUpMissedDaysWithOneBackup) {
+  addJob(1, weekly((1 << 0) | (1 << 2) | (1 << 4), 22, 0), local(2024, 5, 1, 0, 0));
+  addBackup(1, local(2024, 5, 13, 22, 0), local(2024, 5, 13, 22, 20), kOk);
+  EXPECT_FALSE(isDue(1, local(2024, 5, 15, 21, 59)));
+  EXPECT_TRUE(isDue(1, local(2024, 5, 15, 22, 0)));
+  EXPECT_TRUE(isDue(1, local(2024, 5, 18, 8, 0)));  // Wednesday and Friday missed
+  addBackup(1, local(2024, 5, 18, 8, 0), local(2024, 5, 18, 8, 20), kOk);
+  EXPECT_FALSE(isDue(1, local(2024, 5, 20, 21, 59)));
+  EXPECT_TRUE(isDue(1, local(2024, 5, 20, 22, 0)));
+}
+
 // kDay31 (bit 30) stands for the 31st, which falls on 30 April in April. After the 30 April backup
 // the job is not due on 30 May, since May has a 31st, and becomes due on 31 May at 22:00.
 TEST_F(DueRules, TheThirtyFirstFallsOnTheLastDayOfShorterMonths) {
@@ -91,6 +105,21 @@
   addBackup(1, local(2024, 4, 30, 22, 0), local(2024, 4, 30, 22, 30), kOk);
   EXPECT_FALSE(isDue(1, local(2024, 5, 1, 0, 0)));
   EXPECT_FALSE(isDue(1, local(2024, 5, 30, 23, 0)));
+  EXPECT_TRUE(isDue(1, local(2024, 5, 31, 22, 0)));
+}
+
+// With the 30th (bit 29) and the 31st both chosen, the two fall together on 30 April and one backup
+// serves both. May has both days, so the job is due on the 30th and again on the 31st.
+TEST_F(DueRules, TheThirtiethAndThirtyFirstShareOneRunInAShorterMonth) {
+  addJob(1, monthly((1 << 29) | kDay31, 22, 0), local(2024, 4, 1, 0, 0));
+  EXPECT_FALSE(isDue(1, local(2024, 4, 30, 21, 59)));
+  EXPECT_TRUE(isDue(1, local(2024, 4, 30, 22, 0)));
+  addBackup(1, local(2024, 4, 30, 22, 0), local(2024, 4, 30, 22, 30), kOk);
+  EXPECT_FALSE(isDue(1, local(2024, 5, 1, 0, 0)));
+  EXPECT_FALSE(isDue(1, local(2024, 5, 30, 21, 59)));
+  EXPECT_TRUE(isDue(1, local(2024, 5, 30, 22, 0)));
+  addBackup(1, local(2024, 5, 30, 22, 0), local(2024, 5, 30, 22, 30), kOk);
+  EXPECT_FALSE(isDue(1, local(2024, 5, 31, 21, 59)));
   EXPECT_TRUE(isDue(1, local(2024, 5, 31, 22, 0)));
 }
 
